The plot shows the profile, its element edges and the figures, but nothing about quiet zones. A symbol can miss its dimensions because of a narrow quiet zone, and the picture gives no hint where that zone should lie or how much of it is there.

When the middle scan line decodes, show in the profile's box the area that each required quiet zone takes up beside the symbol. Give the measured and the required width in modules for both sides, and make it clear when the measured figure is only a lower bound. A line that does not decode should plot as it does today.

The comment at the top lists what the picture holds: title, box with its scale, element edges and widths, dashed levels, the profile and three lines of figures. Quiet zones are not among them. In DrawPlot the code goes straight from the title to the gray frame of the box, so the light stretches at either end of the profile look like any other space. Yet quiet zones decide part of the verdict: the program has a separate exit status, kExitDimensionsShort, for a symbol whose grade is fine but whose dimensions, quiet zones among them, are not. Someone who opens the plot after that status has to count modules by hand.

The figures already exist. PrinterMeasure carries quietLeft and quietRight in modules, measured on the middle scan line, along with neededLeft, neededRight and the two Beyond flags for a zone that is clear to the end of the look. I take these rather than the quietLeft and quietRight of ProfileGrade, because they sit beside the needed widths and the quietZonesEnough verdict. The graded line probably sees no further than its own profile, so its figures could be the shorter ones.

To place the bands I need the symbol's outer edges on the graded line. g.first is the index of the first bar, and the element count follows from the symbology: kShortElements for the short JAN, kLongElements otherwise. The last bar is therefore at g.first plus that count minus one. The needed width in modules times g.module gives pixels along s, which x turns into a position in the picture. I include referencedecode.h directly, since the two counts are declared there.

Take a 13-digit symbol with a module of 12 pixels, and suppose the scale makes x(s) equal s + 250. The first bar starts at s 0 and the last bar ends at 95 modules, which is s 1140. With 11 modules needed on the left and 7 on the right, the left band runs from x 118 to 250 and the right band from 1390 to 1474. If a speck leaves only 8.5 clear modules on the left, the label there reads "8.50 / 11 X". Under the present lines the same input gives no tint in either place and no needed width, only the width of each light stretch among the element widths under the box.

I considered tinting a zone green or red according to whether it is wide enough. That would repeat the comparison behind quietZonesEnough, and if that check allows any tolerance the picture could contradict the report. One neutral tint with both numbers avoids a second verdict. Two decimals matter for the same reason: with one decimal, 10.96 modules would show as 11.0 against a need of 11. The label holds only digits, a slash, X and sometimes a ≥ sign, so it needs no translation.

Some geometry needs care. The graded profile may end inside a needed zone, so the band is bounded to the sides of kArea; a left band that would start at x 48 starts at 60. The left label is aligned to its band's left side and the right label to its band's right side, so neither runs off the picture when a band is cut down to a sliver. The text sits 37 to 19 px above the box, which keeps it under the title's baseline at 28 and clear of a level label when that level lies at the very top of the box. The bands are painted before the frame, so everything drawn afterwards stays on top of them.

Without a decode g.first is -1, and there is no bar to measure from, so the condition skips both bands. It also requires a positive module and a last index inside g.elements, which keeps the element access safe. Such a line goes on to the gray frame just as it does now.

A test should plot a clean symbol and find the tint, QColor(255, 244, 205), at a point inside each band away from the profile and the level lines, and white just outside the band. A second case should plot a verification whose middle line has first at -1 and find no tint. A third should use a profile that stops short of the needed zone and check that no tint falls outside the box. How the labels look beside the title in the Japanese font still has to be checked by eye.

@@ -1,10 +1,11 @@
 /*
  * Draws the middle scan line's reflectance profile onto a fixed 1600 by 640 picture: a title with
- * the code and grade, the profile's box with a reflectance scale, a faint line at each element
- * edge and each element's width in modules below it, dashed levels for Rmax, Rmin and the
- * threshold, the profile itself, and three lines of figures under the box. The profile comes from
- * v.middle and the edges and figures from the graded line at v.MiddleLine(), so both must describe
- * the same scan line.
+ * the code and grade, the profile's box with a reflectance scale, the quiet zones the symbol needs
+ * as tinted bands with their widths above the box, a faint line at each element edge and each
+ * element's width in modules below it, dashed levels for Rmax, Rmin and the threshold, the profile
+ * itself, and three lines of figures under the box. The profile comes from v.middle, the edges and
+ * figures from the graded line at v.MiddleLine() and the quiet zones' widths from v.printer, so
+ * all three must describe the same scan line.
  */
 #include "plot.h"
 
@@ -13,6 +14,7 @@
 
 #include "messages.h"
 #include "pipeline/language.h"
+#include "referencedecode.h"
 #include "verify.h"
 
 namespace verify {
@@ -23,6 +25,24 @@
 constexpr int kHeight = 640;
 // Left 60, top 70, 1520 wide, 380 high: reflectance 0 sits at y 450 and 1 at y 70.
 constexpr QRectF kArea(60, 70, kWidth - 80, 380);  // the profile's box
+
+// A quiet zone the symbol needs, tinted between two x and cut off at the box's sides. Its measured
+// and needed modules stand above the box, high enough to clear the label of a level at the box's
+// top, and are aligned to the given side of the band. A zone clear to the end of the look (beyond)
+// is at least as wide as measured.
+void TintQuietZone(QPainter& p, double from, double to, Qt::AlignmentFlag side, double measured,
+                   bool beyond, double needed) {
+    const double left = qBound(kArea.left(), from, kArea.right());
+    const double right = qBound(kArea.left(), to, kArea.right());
+    p.fillRect(QRectF(left, kArea.top(), right - left, kArea.height()), QColor(255, 244, 205));
+    p.setPen(QColor(150, 110, 0));
+    const double textLeft = side == Qt::AlignLeft ? left : right - 200;
+    p.drawText(QRectF(textLeft, kArea.top() - 37, 200, 18), int(side | Qt::AlignVCenter),
+               QStringLiteral("%1%2 / %3 X")
+                   .arg(beyond ? QStringLiteral("\u2265 ") : QString())
+                   .arg(measured, 0, 'f', 2)
+                   .arg(needed));
+}
 
 // A dashed line across the whole box, labelled 190 px in from its right edge and 4 px above the
 // line.
@@ -65,6 +85,19 @@
                    .arg(v.MiddleLine() + 1)
                    .arg(kScanLines)
                    .arg(kApertureMm));
+    // The quiet zones lie outside the symbol's first and last bars, which only a decoded line has.
+    // They are painted first, so that the rest of the box's contents stays on top.
+    const int count =
+        g.decoded.symbology == symbol::Symbology::Jan8 ? kShortElements : kLongElements;
+    const qsizetype last = g.first + count - 1;
+    if (g.first >= 0 && g.module > 0 && last < g.elements.size()) {
+        const double lead = g.elements[g.first].start, trail = g.elements[last].end;
+        const PrinterMeasure& m = v.printer;
+        TintQuietZone(p, x(lead - m.neededLeft * g.module), x(lead), Qt::AlignLeft, m.quietLeft,
+                      m.quietLeftBeyond, m.neededLeft);
+        TintQuietZone(p, x(trail), x(trail + m.neededRight * g.module), Qt::AlignRight,
+                      m.quietRight, m.quietRightBeyond, m.neededRight);
+    }
     p.setPen(QPen(Qt::gray, 1));
     p.drawRect(kArea);
     for (int r = 0; r <= 100; r += 20) {
